quotedExcerpt cuts the operator's words at 40 bytes even in the middle of a UTF-8 character, so an error answer can end its quote with a broken character. An excerpt of valid UTF-8 should end on a whole character, still within 40 bytes, so that answers stay readable text.

quotedExcerpt takes text.substr(0, 40) and then replaces control characters and DEL with '?'. The substr counts bytes, while bytes at 0x80 and above pass through unchanged. When a multi-byte UTF-8 character straddles the limit, its first bytes are therefore kept and the rest are dropped. A word of 39 letters 'a' followed by "é" and "x" is 42 bytes long, and its excerpt today is the 39 letters plus a lone 0xC3. Answers from runOperatorCommand go back over the control service, and the script reader quotes frame text through the same function, so that stray byte can end up in either output.

I want the cut to move back to the start of the character it would split. Starting at byte 40, the first one dropped, I step back over continuation bytes, at most three times, because a UTF-8 character has at most four bytes. If that stops on a lead byte, the excerpt ends before it. For the example, byte 40 is 0xA9 and byte 39 is 0xC3, so the excerpt becomes exactly the 39 letters. With 40 letters followed by "é", byte 40 is itself the lead byte, so all 40 letters stay, as they do now.

Replacing every high byte with '?' would also avoid broken characters, but it would make every non-ASCII word unreadable, including short ones that are quoted correctly today. Extending the excerpt to finish the character would exceed the 40 bytes that the declaration's comment promises. Shortening keeps that number as an upper bound, although the header's wording, "the first 40 bytes", becomes slightly loose for this case.

Text of 40 bytes or fewer is kept whole, and longer ASCII text still gives 40 bytes. In text that is not valid UTF-8, a run of continuation bytes with no lead byte in reach keeps the 40-byte cut, while a misplaced lead byte may cost up to three bytes, which is harmless in an excerpt. A test should pin two-, three- and four-byte characters across the limit, a character ending exactly at byte 40, and long ASCII text.

@@ -79,6 +79,21 @@
     if (ec != std::errc() || end != word.data() + word.size())
         return std::nullopt;
     return value;
+}
+
+// The most bytes an excerpt of the operator's words keeps.
+constexpr std::size_t excerptLimit = 40;
+
+// How many bytes of `text` an excerpt keeps. A UTF-8 character that the limit would split is left
+// out whole. It has at most four bytes, so its first one is at most three before the limit.
+std::size_t excerptLength(std::string_view text) {
+    if (text.size() <= excerptLimit)
+        return text.size();
+    std::size_t start = excerptLimit;
+    while (start > excerptLimit - 3 && (static_cast<unsigned char>(text[start]) & 0xc0) == 0x80)
+        --start;
+    // Without a lead byte there the text is not UTF-8, and the plain limit holds.
+    return static_cast<unsigned char>(text[start]) >= 0xc0 ? start : excerptLimit;
 }
 
 // One parsed command, ready to run: the action and what it answers.
@@ -276,9 +291,9 @@
 }
 
 std::string quotedExcerpt(std::string_view text) {
-    // Keeps at most 40 characters, and control characters and DEL become "?". Bytes at 0x80 and
-    // above pass unchanged.
-    std::string quoted(text.substr(0, 40));
+    // Keeps at most excerptLimit bytes, and control characters and DEL become "?". Bytes at 0x80
+    // and above pass unchanged.
+    std::string quoted(text.substr(0, excerptLength(text)));
     for (char& c : quoted)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
             c = '?';
